The uploaded recordings list is meant to build a long list only as it scrolls into view, but the tests here only check short lists shown on their own. If the list built thousands of lines at once, stopped growing on scroll, or lost a submission between two slices, these tests would still pass. Please cover a long list inside a scroll area: what is built before any scroll, that scrolling reaches the oldest submission with each one shown once and in order, a new submission arriving on top, and a partly scrolled list going empty and then short.

The rebuild test for the uploaded list works on a session with two submissions, first.mp4 and second.mp4. It calls show() on `widget` and on `fresh` directly and compares where their labels end up. That is a good check of the incremental update, but with so few lines it says nothing about how a long list behaves.

`UploadedWidget` promises more than that. Its header says that a list of thousands of days is built as it comes into view: the lines the surrounding scroll area shows, a slice beyond, and the next slice whenever the view nears the end of what is built. It also offers `built()`, which returns the number of lines built so far. That is exactly the number a test of this promise needs.

The promise can break in two opposite directions. The list can build everything at once, which stalls the GUI thread although every line is correct. Or it can stop building, so that older recordings cannot be reached however far the tester scrolls. With first.mp4 and second.mp4, both faults give the same labels as correct code, so the comparison of `widget` with `fresh` stays equal in either case.

I therefore want the list inside a real `QScrollArea`, as a small helper struct, `ScrolledList`. It puts the widget in the area, makes it resizable, sizes the area to 600 by 400, shows it, and only then sets the state. The list is thus already in its scroll area when the state arrives. I could call the widget's protected event handlers through a subclass instead, but that would tie the test to how the list watches its view. Moving the scroll bar exercises the behaviour the tester relies on.

For the size I take 2000 submissions. I do not know the slice size and do not want the test to depend on it, so the list has to be far longer than any sensible slice plus a view 400 pixels high. All submissions go into one session, because each submission is a line of its own and `day.submissions` is easy to fill in a loop. Their dates are one second apart, so the order from newest to oldest is fixed: 1999.mp4 comes first and 0.mp4 last.

Before any scroll, the newest name has to appear while the list stays short of its end. Checking `built()` once right after the first line appears would be weak, because a list that kept building slices from the event loop would still pass at that moment. So the test runs the event loop for another 200 milliseconds and expects `built()` not to reach 2000 in that time. It also expects 0.mp4 to be absent.

Reaching the end takes a loop. Moving the scroll bar to its maximum leads to one more slice, after which the maximum grows and the old position is no longer the end. `scrollOn()` therefore sets the bar to its current maximum each time the condition is polled, and returns true once `built()` exceeds its value from before. Setting the maximum only once could miss a range that is updated later by a pending layout. Each step has its own wait, so a list that stops growing fails at that step, and the message gives the count where it stopped.

The loop ends when 0.mp4 is shown, not when `built()` reaches 2000. The heading counts as a line too, so with a heading and 2000 submissions a count of exactly 2000 would still leave 0.mp4 unbuilt. Asking for the label itself avoids an off-by-one that would depend on where the slices happen to end.

Once the end is reached, I check for faults at the boundaries between slices. The texts containing ".mp4" must hold no duplicates and number 2000. If a slice started one line too late, there would be 1999 names, and if it started one line too early, `removeDuplicates()` would return more than 0. The vertical positions of 1999.mp4, 1000.mp4 and 0.mp4 must also increase in that order. I wait for this instead of reading it at once, because the last slice may not be laid out yet when its label first exists.

The second case is a new submission on a long list that has not been scrolled. Going from 2000 to 2001 submissions puts 2000.mp4 above 1999.mp4, and 0.mp4 must still be unbuilt afterwards. An update that compared old and new lines correctly but then built all of the rest would fail here, while the two-line rebuild test would not notice it. I do not require the earlier labels to be the same objects in this case. The rebuild test already pins that for the list on its own.

The third case deals with what slices leave behind. The list is scrolled on once, so that it has lines built on demand, and then it is given a state without submissions. Only the `kNoUploads` text may remain. After that it gets three submissions, and 0.mp4 must appear without a scroll, since three lines and the slice beyond the view reach the end easily. This also catches a `built()` count or a view position left over from the long list.

These tests need the same two readings of a widget that the rebuild test has as the local lambdas `texts` and `at`. Copying them would leave two versions to keep in step, so I move them into the unnamed namespace as `labelTexts` and `labelAt`, and the rebuild test calls those. Their bodies stay the same, and so do the comparisons in that test. For example, it still expects second.mp4 above first.mp4 and "Submitted" among the texts once the survey is in.

One trait of `labelAt` needs care. For a text that is not there it returns (-1, -1), and a y of -1 counts as above every real line. A check that 2000.mp4 is above 1999.mp4 would therefore pass if 2000.mp4 were missing altogether. The new cases ask `shows()` for the topmost name before they compare heights. The middle one, 1000.mp4, is covered by the count of 2000 distinct names.

The cost is a few thousand widgets built in the case that scrolls to the end, and 200 milliseconds of deliberate waiting. The other two cases stay near the top of the list and build only a small part of it. The file gains the includes for `QScrollArea` and `QScrollBar`. The rest uses what the tests already have: `pumpUntil`, `withUploads` and `submission`. The widget itself stays as it is, because the aim is to pin down what it already promises.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -37,6 +39,58 @@
   s.createdAt = std::move(at);
   return s;
 }
+
+// The text of every label in `w`.
+QStringList labelTexts(const QWidget& w) {
+  QStringList out;
+  for (QLabel* l : w.findChildren<QLabel*>()) out << l->text();
+  return out;
+}
+
+// Where the label with `text` is in `w`; (-1, -1) when there is none.
+QPoint labelAt(const QWidget& w, const QString& text) {
+  for (QLabel* l : w.findChildren<QLabel*>())
+    if (l->text() == text) return l->mapTo(&w, QPoint());
+  return QPoint(-1, -1);
+}
+
+// The uploaded list in a scroll area, showing one session of `count` submissions: "0.mp4" is the
+// oldest, and each next number is a second newer.
+struct ScrolledList {
+  explicit ScrolledList(int count) {
+    scroll.setWidget(list);
+    scroll.setWidgetResizable(true);
+    scroll.resize(600, 400);
+    scroll.show();
+    setCount(count);
+  }
+  void setCount(int count) {
+    PlaytestDetailsState s = withUploads(Json::array(), SessionType::multiSession);
+    SurveyData day;
+    for (int i = 0; i < count; ++i)
+      day.submissions.push_back(
+          submission("g/u/" + name(i).toStdString(), QDateTime::fromSecsSinceEpoch(1'700'000'000 + i)));
+    if (count > 0) s.uploadResponse = SurveyResponse{{{"1", day}}};
+    list->setState(s);
+  }
+  static QString name(int i) { return QString::number(i) + ".mp4"; }
+  bool shows(int i) const { return labelTexts(*list).contains(name(i)); }
+  int y(int i) const { return labelAt(*list, name(i)).y(); }
+  // Scrolls to the end of what is built; true once that had more lines built.
+  bool scrollOn() {
+    const size_t before = list->built();
+    return testing_support::pumpUntil([&] {
+      scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+      return list->built() > before;
+    });
+  }
+
+  QScrollArea scroll;
+  UploadedWidget* list = new UploadedWidget;  // owned by the scroll area
+};
+
+// Far more submissions than a view and a slice beyond it hold.
+constexpr int kLongList = 2000;
 
 }  // namespace
 
@@ -392,35 +446,68 @@
   EXPECT_EQ(widget.findChildren<QLabel*>().size(), fresh.findChildren<QLabel*>().size());
   // The new submission is the newest, shown first; the lines of the one before stay.
   EXPECT_FALSE(label.isNull()) << "a new submission built the lines shown before again";
-  auto texts = [](const QWidget& w) {
-    QStringList out;
-    for (QLabel* l : w.findChildren<QLabel*>()) out << l->text();
-    return out;
-  };
   widget.show();
   fresh.show();
   EXPECT_EQ(widget.sizeHint(), fresh.sizeHint());
   // Where a list built at once has them.
-  auto at = [](const QWidget& w, const QString& text) {
-    for (QLabel* l : w.findChildren<QLabel*>())
-      if (l->text() == text) return l->mapTo(&w, QPoint());
-    return QPoint(-1, -1);
-  };
   for (const QString text : {"Session 1", "first.mp4", "second.mp4"})
-    EXPECT_EQ(at(widget, text), at(fresh, text)) << text.toStdString();
-  EXPECT_LT(at(widget, "second.mp4").y(), at(widget, "first.mp4").y());
+    EXPECT_EQ(labelAt(widget, text), labelAt(fresh, text)) << text.toStdString();
+  EXPECT_LT(labelAt(widget, "second.mp4").y(), labelAt(widget, "first.mp4").y());
 
   // The survey of the day submitted, and the list gone empty: nothing of before is left.
   day.surveySubmissionId = "7";
   s.uploadResponse = SurveyResponse{{{"1", day}}};
   widget.setState(s);
-  EXPECT_TRUE(texts(widget).contains("Submitted"));
+  EXPECT_TRUE(labelTexts(widget).contains("Submitted"));
   EXPECT_FALSE(label.isNull());
   s.uploadResponse.reset();
   s.allUploads = Json::object();
   widget.setState(s);
-  EXPECT_EQ(texts(widget), QStringList{uploads::kNoUploads});
+  EXPECT_EQ(labelTexts(widget), QStringList{uploads::kNoUploads});
   EXPECT_TRUE(label.isNull());
+}
+
+// In a scroll area a long list is built as the view comes near its lines, down to the oldest.
+TEST(UploadedList, ALongListIsBuiltAsItScrollsIntoView) {
+  ScrolledList shown(kLongList);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return shown.shows(kLongList - 1); }));
+  EXPECT_FALSE(testing_support::pumpUntil([&] { return shown.list->built() >= size_t(kLongList); },
+                                          std::chrono::milliseconds(200)))
+      << "the list was built to its end without a scroll";
+  EXPECT_FALSE(shown.shows(0));
+
+  while (!shown.shows(0)) ASSERT_TRUE(shown.scrollOn()) << "no more lines after " << shown.list->built();
+  // No submission is lost or doubled where one slice ends and the next begins.
+  QStringList names = labelTexts(*shown.list).filter(QString(".mp4"));
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(names.size(), kLongList);
+  EXPECT_TRUE(testing_support::pumpUntil([&] {
+    return shown.y(kLongList - 1) < shown.y(kLongList / 2) && shown.y(kLongList / 2) < shown.y(0);
+  })) << "the lines are not in order from the newest to the oldest";
+}
+
+TEST(UploadedList, ANewSubmissionTopsALongListWithoutBuildingTheRest) {
+  ScrolledList shown(kLongList);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return shown.shows(kLongList - 1); }));
+  shown.setCount(kLongList + 1);
+  EXPECT_TRUE(testing_support::pumpUntil(
+      [&] { return shown.shows(kLongList) && shown.y(kLongList) < shown.y(kLongList - 1); }));
+  EXPECT_FALSE(shown.shows(0));
+  EXPECT_LT(shown.list->built(), size_t(kLongList));
+}
+
+// The slices built on a scroll go with the list they belong to, and a short list after it is
+// whole without a scroll.
+TEST(UploadedList, AScrolledListGoneEmptyLeavesNothingBehind) {
+  ScrolledList shown(kLongList);
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return shown.shows(kLongList - 1); }));
+  ASSERT_TRUE(shown.scrollOn());
+  shown.setCount(0);
+  EXPECT_TRUE(testing_support::pumpUntil(
+      [&] { return labelTexts(*shown.list) == QStringList{uploads::kNoUploads}; }));
+  shown.setCount(3);
+  EXPECT_TRUE(testing_support::pumpUntil([&] { return shown.shows(2) && shown.shows(0); }));
+  EXPECT_FALSE(labelTexts(*shown.list).contains(uploads::kNoUploads));
 }
 
 namespace {
